The tests that guard the real-time cost of the convolution's audio path miss part of it. They count heap allocations inside processSamples but ignore frees, which cost an audio thread just as much. The engine-swap test can also pass when the swap happens only after counting has stopped, and its blocks are always unbypassed. We want the swap test and the test with a concurrent loading thread to fail on frees too, the swap test to prove that the new engine took over while heap use was being counted, and the bypass fades to be covered in both directions.

The expensive path here is processSamples, which runs on the audio thread. These tests protect its cost by requiring that it stays off the heap. Both places that use AllocationCounter read only getAllocations, although the same counter also offers getDeallocations. A free on the audio thread can take the allocator's lock and stall just as an allocation can. It is also the likelier mistake in this design, because each engine swap leaves an old engine that somebody has to delete.

Convolution documents that retired engines are sent back to the loader thread for deletion. Suppose a change let the audio thread delete the old engine itself. The swap test would then still add up 0 allocations over its 400 blocks and pass, because deleting an engine allocates nothing. With the frees summed as well, the same regression leaves deallocations at 1 or more, and EXPECT_EQ against 0u fails. The documented behaviour says the count is zero today, so the new expectation should hold for the program as it stands.

The swap test has a second weakness. It feeds 400 silent blocks, then calls settlesOn, and its comment claims that settling on 0.25 confirms the swap took place during the counted blocks. It does not, because settlesOn processes further blocks of its own while it waits. If the loader is slow and delivers b's engine at block 450, the counted loop ends at block 400 having seen no swap from a to b, the uncounted polling picks the engine up, and the test passes without having measured what it is named for.

I therefore let the counted loop detect the swap itself. The input becomes a constant 1.0, so the output level shows which engine is heard. A block counts as swapped when its first and last samples are both within 1e-6 of 0.25. The loop still runs at least 400 blocks, and it continues up to 2400 while b is not yet heard alone. In the slow-loader example it goes past block 450, through the crossfade, and stops once the level is 0.25, so the whole swap is counted. The steady output of a lies well above 0.25, and while it builds up it moves by far more than 1e-6 within a block, so a cannot be mistaken for b.

Simply raising the fixed count from 400 would only make the gap rarer and would slow down each run. Asserting the level after exactly 400 blocks would make the test depend on the loader's speed. The upper bound keeps roughly the patience the test has now, and a swap that never arrives fails on EXPECT_TRUE (swapped). That expectation replaces the settlesOn call, since it checks the same level inside the measured blocks. The comment that mentions 400 counted blocks has to change with it.

Bypass needs its own case, because the swap test always passes false for isBypassed. The new test loads a one-tap response of gain 0.25 and runs wet, dry and wet again with the counter around each call. The bypass fade lasts 0.05 s, which is 2400 samples at 48 kHz, while 50 blocks of 64 make 3200 samples. Each fade therefore finishes inside its own run, even if the request is only taken at the end of a block.

Checking the last sample of each run against 1.0 or 0.25 matters as much as the counts. Without it, the test could pass with zero heap calls while the bypass request had no effect. I keep this separate from the swap test, so that a failure points to one mechanism, and because a settled bypass probably skips the wet path and could delay a swap.

In the test with a second thread loading, the frees go into an atomic next to the existing one, since the audio thread adds to it and the main thread reads it after the join. That round sends many loads, so it probably retires several engines and exercises the hand-back while the loader is busy. I keep allocations and frees as separate totals rather than one sum, so a failure says directly which kind of heap call crept into processing.

@@ -329,7 +329,7 @@
 {
     Convolution conv (64);
     // A 3000-sample constant response at 44.1 kHz, followed by b right after prepare, so a swap
-    // falls within the 400 counted blocks.
+    // falls within the counted blocks.
     const auto a = irtest::makeWav ({ std::vector<float> (3000, 0.001f) }, 44100.0);
     const auto b = scaledImpulse (0.25f);
     load (conv, a);
@@ -337,21 +337,55 @@
     load (conv, b);
 
     juce::AudioBuffer<float> buffer (2, 32);
-    size_t allocations = 0;
-    for (int i = 0; i < 400; ++i)
-    {
-        buffer.clear();
+    size_t allocations = 0, deallocations = 0;
+    bool swapped = false;
+    // Runs at least 400 blocks, and on until b alone is heard, so the whole swap is counted.
+    for (int i = 0; i < 400 || (i < 2400 && ! swapped); ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 32);
         juce::dsp::AudioBlock<float> block (buffer);
-        // Counts only the allocations inside processSamples; the loader's own work runs outside
+        // Counts only the heap calls inside processSamples; the loader's own work runs outside
         // this window.
         AllocationCounter counter;
         conv.processSamples (block, block, false);
         allocations += counter.getAllocations();
+        deallocations += counter.getDeallocations();
+        swapped = std::abs (buffer.getSample (0, 0) - 0.25f) < 1e-6f && std::abs (buffer.getSample (0, 31) - 0.25f) < 1e-6f;
         juce::Thread::sleep (1);
     }
     EXPECT_EQ (allocations, 0u);
-    // Settling on b's 0.25 confirms the swap took place during the blocks counted above.
-    EXPECT_TRUE (settlesOn (conv, 0.25f, 32));
+    EXPECT_EQ (deallocations, 0u); // the retired engine is deleted on the loader thread
+    EXPECT_TRUE (swapped);
+}
+
+TEST (Convolution, ProcessingAllocatesAndFreesNothingThroughTheBypassFades)
+{
+    Convolution conv (0);
+    const auto wav = scaledImpulse (0.25f);
+    load (conv, wav);
+    conv.prepare (spec (64));
+    conv.reset();
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    size_t allocations = 0, deallocations = 0;
+    // Wet, dry, wet: 50 blocks make 3200 samples, so each 2400-sample fade ends within its run.
+    for (const bool bypassed : { false, true, false })
+    {
+        for (int b = 0; b < 50; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 64);
+            juce::dsp::AudioBlock<float> block (buffer);
+            AllocationCounter counter;
+            conv.processSamples (block, block, bypassed);
+            allocations += counter.getAllocations();
+            deallocations += counter.getDeallocations();
+        }
+        EXPECT_NEAR (buffer.getSample (0, 63), bypassed ? 1.0f : 0.25f, 1e-6f);
+    }
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (deallocations, 0u);
 }
 
 TEST (Convolution, AudioRunsWhileAnotherThreadLoadsAndTheConvolutionIsDestroyedDuringALoad)
@@ -380,7 +414,7 @@
         conv->reset();
 
         std::atomic<bool> running { true };
-        std::atomic<size_t> allocations { 0 };
+        std::atomic<size_t> allocations { 0 }, deallocations { 0 };
         std::atomic<int> blocks { 0 };
         std::thread audio ([&]
         {
@@ -391,13 +425,14 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 64; ++i)
                         buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-                // Each audio block has a random length from 1 to 64, and its allocations are
-                // counted while loads keep arriving from the main thread.
+                // Each audio block has a random length from 1 to 64, and its allocations and frees
+                // are counted while loads keep arriving from the main thread.
                 const int n = 1 + random.nextInt (64);
                 auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
                 AllocationCounter counter;
                 conv->processSamples (block, block, false);
                 allocations += counter.getAllocations();
+                deallocations += counter.getDeallocations();
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
                 ++blocks;
@@ -425,8 +460,9 @@
         // This is unique_ptr::reset, which destroys the Convolution; it is not Convolution::reset.
         conv.reset();
 
-        // The total covers every audio block of the round across all loads and swaps.
+        // The totals cover every audio block of the round across all loads and swaps.
         EXPECT_EQ (allocations.load(), 0u);
+        EXPECT_EQ (deallocations.load(), 0u);
     }
 }
 
